The clock-times preview only works when both ends of the clock number range are filled in on the company record. If "From" or "to" is blank, the preview still compares clock numbers with an empty value, so a blank "to" cannot list the employees from a given number onwards. A blank end should mean no limit on that side, and two blank ends should list every paysheet row. An end that holds only spaces counts as blank. Ranges with both ends filled in must select as they do now, and the paysheet must still be left unfiltered afterwards.

`showClockTimesDetail` reads `BKlok` and `EKlok` from the company record as text and puts both into one fixed expression, `(Nommer >= '%1') and (Nommer <= '%2')`. It then switches the filter on unconditionally. Nothing between the read and the filter asks whether either text is empty, so the function assumes that the user always gives two ends.

That assumption is weak, because the result of the range dialog is deliberately ignored and the preview follows however the dialog was closed. A company record whose range was never filled in therefore goes straight into the filter. With `BKlok` 10 and `EKlok` blank, the present text is `(Nommer >= '10') and (Nommer <= '')`. If `Nommer` is a text field, no real clock number sorts at or below the empty string, so the preview has no rows. If it is numeric, an empty literal is probably not a valid number, and the filter probably fails instead. In neither case does the user get the employees from 10 onwards.

The natural meaning of a blank end is that the range has no limit on that side. I therefore build the expression from the ends that exist. With 10 and blank, the text becomes `(Nommer >= '10')`. With blank and 25 it becomes `(Nommer <= '25')`. With 10 and 25 both conditions are joined by ` and `, which gives `(Nommer >= '10') and (Nommer <= '25')`, character for character the text produced today. Keeping that string identical means that filled ranges cannot start selecting differently.

Two blank ends leave no condition at all, so the expression is empty. I do not want to depend on how the table treats an empty filter text while filtering is on, so filtering is switched on only when there is an expression. With two blank ends the paysheet stays unfiltered and the report receives every row that the table offers. The order of the calls stays as it is: filtering off, the text set, then filtering on if it is needed.

One alternative is to put substitute limits in place of a blank end, such as a very low and a very high clock number. That needs a value that sorts after every possible `Nommer`, which depends on the field's type and width, and it would be an arbitrary constant in either case. Another is to fill the blank fields of the company record with the first and last paysheet numbers. That would change saved data merely because someone opened a preview, and the stored upper end would become wrong as soon as a higher number was added. Leaving the condition out avoids both problems.

A field that holds only spaces looks empty to the user, so it has to count as blank too. I use the trimmed text only for that decision and pass any other value on exactly as it was read. Trimming the value itself could change which rows a filled range matches if clock numbers are stored with padding. I also leave a range whose ends are in the wrong order alone: swapping them safely would require the same ordering that the filter applies to `Nommer`, and that is a separate question from blank ends.

The cleanup needs no change. The `Unfilter` guard already exists before the filter is set, and it turns filtering off and clears the text however the function leaves. That is just as correct when filtering was never switched on. The signature stays the same, so the clock form that opens this preview from a button needs no change. The comment that gives the 10 to 25 example moves next to the code that builds the expression, and the comment at the top of the file states the rule for blank ends.

A test should run the preview with 10 and 25, 10 and blank, blank and 25, and both blank, against paysheet rows below, on and above the limits. It should check that rows 10 and 25 themselves are included, that a blank end drops only its own limit, and that two blank ends list every row. One case with an end made of spaces should match the blank case. After each run, `Filtered()` should be false and `Filter()` empty.

@@ -2,10 +2,13 @@
  * Drives the clock reports and exports by passing tables of the shared TFormdata to the functions
  * in `clocks` and showing or saving what comes back. The company record in Tablemagt supplies the
  * firm name, the period dates and the clock number range, so it is opened before it is read.
+ * A blank end of the clock number range means no limit on that side.
  * Filters are set on the shared table objects themselves, which is why the commands that work on
  * filtered rows also clear the filter.
  */
 #include "clock/forms/clock_report_commands.h"
+
+#include <QStringList>
 
 #include "clock/clock_reports.h"
 #include "clock/forms/TFormAttendanceOptions.h"
@@ -28,6 +31,25 @@
 {
     if (!d.Tablemagt.Active())
         d.Tablemagt.Open();
+}
+// One end of the company record's clock number range, empty when the field is blank or holds only
+// spaces. Any other text is returned as it is stored, so the filter compares the same value.
+QString rangeEnd(TFormdata& d, const QString& field)
+{
+    const QString number = d.Tablemagt.FieldByName(field).AsString();
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+// The paysheet filter for the clock numbers `from` to `to`, both ends included: 10 and 25 give
+// (Nommer >= '10') and (Nommer <= '25'). An empty end adds no condition, so 10 and an empty `to`
+// give (Nommer >= '10'), and two empty ends give an empty text.
+QString clockRangeFilter(const QString& from, const QString& to)
+{
+    QStringList conditions;
+    if (!from.isEmpty())
+        conditions << QStringLiteral("(Nommer >= '%1')").arg(from);
+    if (!to.isEmpty())
+        conditions << QStringLiteral("(Nommer <= '%1')").arg(to);
+    return conditions.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -68,8 +90,9 @@
         options.exec();
     }
     TTable& sheet = d.Table16;
-    const QString from = d.Tablemagt.FieldByName("BKlok").AsString();
-    const QString to = d.Tablemagt.FieldByName("EKlok").AsString();
+    const QString from = rangeEnd(d, QStringLiteral("BKlok"));
+    const QString to = rangeEnd(d, QStringLiteral("EKlok"));
+    const QString filter = clockRangeFilter(from, to);
     // Whatever the preview does, the paysheet is left unfiltered.
     struct Unfilter
     {
@@ -81,11 +104,10 @@
         }
     } unfilter{sheet};
     // Filtering is off while the text changes and goes on once the expression is complete. With
-    // BKlok 10 and EKlok 25 the text is (Nommer >= '10') and (Nommer <= '25'), so both ends are
-    // included.
+    // both ends blank there is no expression: filtering stays off and every row is listed.
     sheet.SetFiltered(false);
-    sheet.SetFilter(QStringLiteral("(Nommer >= '%1') and (Nommer <= '%2')").arg(from, to));
-    sheet.SetFiltered(true);
+    sheet.SetFilter(filter);
+    sheet.SetFiltered(!filter.isEmpty());
     rpt::showPreview(clocks::clockTimesReport(sheet, d.TableRegister, clocks::ClockTimesLayout::Preview), dialogs,
                      parent);
 }
